The tests for `recognizeFile()` check the result it returns, but not what it asks of the recognizer. The scripted recognizer ignores the locale, the path and the on-device flag that it is given. A mistake in handing these on, such as a shortened path or a wrong flag, would leave every test green, although a real recognizer would then read the wrong file or use the wrong mode. Please let a test see the requests that reach the scripted recognizer, and check locale, full path and on-device flag for both an on-device and a default request. Existing cases should stay as they are.

`ScriptedRecognizer` stands in for the system recogniser, and at present it is deaf to its inputs. Its `recognize_file()` leaves the path and the bool unnamed and uses only the handler. The factory that `scripted()` installs does the same with the locale: its lambda takes an unnamed `const std::string&` and builds the same recognizer for any value. A test can therefore script what comes back, but it cannot see what was sent.

That matters because the result can look right while the request is wrong. `BenchResult` has its own `file`, `locale` and `mode` fields, and `recognizeFile()` can fill them from its arguments without the recognizer being involved. The `file` field is documented as the last path component, so the code must handle both a shortened name and the full path, and passing the wrong one of the two is an easy slip. `ModeFollowsTheRequestNotTheSupport` has a similar limit: it passes false for on-device and expects `kModeDefault`, which says how the result is labelled but not which flag the recognizer received.

Take a call with `"/tmp/in/a.wav"`, and suppose `recognizeFile()` handed only `"a.wav"` to the recognizer. Under the present lines the scripted updates arrive all the same, because the path is never read, so the text comes out as scripted. With the new lines the recorded path would be `"a.wav"`, the check expects `"/tmp/in/a.wav"`, and the test fails. Likewise, if the flag were always true, a call with false would still pass today, whereas the second recorded request would now hold true where false is expected.

The smallest useful addition is a record of each request: locale, path and the required on-device flag. `recognize_file()` is the right place to write it, since a request only counts once recognition is actually started. The locale is known earlier, when the factory runs, so the lambda passes it to the recognizer, which keeps it until then. One entry then holds all three values together, and a locale cannot be paired with another call's path.

I considered having the scripted recognizer check expected values itself, but then `scripted()` would need the expected values as parameters and a failure would point at the helper rather than at the test. Storing the requests inside the recognizer does not work well either: the factory returns it as a `std::unique_ptr`, so the test has no handle on it and it is probably destroyed before `recognizeFile()` returns. A vector owned by the test, passed as a pointer, avoids both problems. The lambda captures with `[=]`, so it copies the pointer and not the vector, which is exactly what is needed here. The test must keep the vector alive while it uses the options, and a comment should say so.

The pointer comes last in `scripted()` and defaults to `nullptr`, in which case nothing is recorded. Calls that pass only a script, or a script with `hang` and `on_device`, therefore compile and behave as before. I see no need for a lock: the vector is written when recognition is started, which is presumably on the thread that calls `recognizeFile()`, and the test reads it only after both calls have returned. The scripted task's own thread never touches it.

The new test makes two calls through the same options: `"de-DE"` with on-device required, and `"en-US"` without it. Each call uses a different folder, file name, locale and flag, so a constant or a value left over from the first call cannot satisfy both. It first asserts that exactly two requests were recorded, which also keeps the indexing below it safe, and then compares the three fields of each.

Both calls use a recognizer that supports on-device work. I deliberately leave out on-device being required where it is unsupported, because the interface does not say whether the flag should still be passed on in that case, and a test should not settle that by accident. Using absolute paths also keeps the check to one question: whether the path that the caller gave arrives whole.

@@ -44,13 +44,27 @@
   std::thread thread_;
 };
 
+// One recognition as the recognizer was asked for it.
+struct RecordedRequest {
+  std::string locale;
+  std::string path;
+  bool require_on_device;
+};
+
 class ScriptedRecognizer final : public SpeechRecognizer {
  public:
-  ScriptedRecognizer(std::vector<RecognitionUpdate> script, bool hang, bool on_device)
-      : script_(std::move(script)), hang_(hang), on_device_(on_device) {}
+  ScriptedRecognizer(std::vector<RecognitionUpdate> script, bool hang, bool on_device,
+                     std::string locale, std::vector<RecordedRequest>* requests)
+      : script_(std::move(script)),
+        hang_(hang),
+        on_device_(on_device),
+        locale_(std::move(locale)),
+        requests_(requests) {}
   bool supports_on_device() const override { return on_device_; }
   std::unique_ptr<RecognitionTask> recognize_file(
-      const std::string&, bool, std::function<void(const RecognitionUpdate&)> handler) override {
+      const std::string& path, bool require_on_device,
+      std::function<void(const RecognitionUpdate&)> handler) override {
+    if (requests_ != nullptr) requests_->push_back({locale_, path, require_on_device});
     // The task receives its own copy of the script and does not depend on the recognizer staying
     // alive.
     return std::make_unique<ScriptedTask>(script_, hang_, std::move(handler));
@@ -60,15 +74,20 @@
   std::vector<RecognitionUpdate> script_;
   bool hang_;
   bool on_device_;
-};
-
+  std::string locale_;
+  std::vector<RecordedRequest>* requests_;  // owned by the test; null when it does not record
+};
+
+// Started recognitions are appended to `requests` if it is given; the vector must stay alive for
+// as long as the options are used.
 RecognizeOptions scripted(std::vector<RecognitionUpdate> script, bool hang = false,
-                          bool on_device = true) {
+                          bool on_device = true,
+                          std::vector<RecordedRequest>* requests = nullptr) {
   RecognizeOptions options;
   // Captures by value, because the factory is called after scripted() has returned and its
   // parameters are gone.
-  options.makeRecognizer = [=](const std::string&) {
-    return std::make_unique<ScriptedRecognizer>(script, hang, on_device);
+  options.makeRecognizer = [=](const std::string& locale) {
+    return std::make_unique<ScriptedRecognizer>(script, hang, on_device, locale, requests);
   };
   // Short, since the hanging cases have to wait for it to run out.
   options.limit = std::chrono::milliseconds(300);
@@ -145,6 +164,22 @@
   EXPECT_EQ(result.elapsed_ms, 0);
   EXPECT_EQ(result.text, "");
   EXPECT_EQ(result.file, "b.wav");
+}
+
+TEST(RecognizeFile, HandsLocalePathAndModeToTheRecognizer) {
+  std::vector<RecordedRequest> requests;
+  const RecognizeOptions options = scripted({{"x", true, ""}}, false, true, &requests);
+  // The calls differ in every argument, so no constant or left-over value can satisfy both.
+  recognizeFile("/tmp/in/a.wav", "de-DE", true, options);
+  recognizeFile("/tmp/other/b.wav", "en-US", false, options);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].locale, "de-DE");
+  // The whole path, unlike the result, which carries only the last part.
+  EXPECT_EQ(requests[0].path, "/tmp/in/a.wav");
+  EXPECT_TRUE(requests[0].require_on_device);
+  EXPECT_EQ(requests[1].locale, "en-US");
+  EXPECT_EQ(requests[1].path, "/tmp/other/b.wav");
+  EXPECT_FALSE(requests[1].require_on_device);
 }
 
 TEST(RecognizeFile, ModeFollowsTheRequestNotTheSupport) {
